`read-string` ignores how much it really reads in two ways. On a file or function port it allocates a string for the whole requested count before reading anything, so asking for a hundred million characters from a port with ten left ties up all that memory in a ten-character result. On string and file ports it also passes newlines without counting them, so `port-line-number` is wrong afterwards. Memory use should follow the bytes that arrive, and the line number of string and file ports should advance past each newline read. The returned strings and `#<eof>` results stay as they are.

`g_read_string` ends in a switch on `port_type(port)` with one case per kind of port. The string port case works out how many bytes are left and copies exactly that many, so its allocation is already right. The file case and the default case, which serves function ports, both begin with `make_empty_string(sc, n, 0)`, where `n` is the count the caller asked for. Only after reading do they store the real length in `object.string.length`.

Storing a smaller length does not give memory back. The string keeps the buffer it was made with for as long as it lives. A large count is the natural way to say "give me the rest", so this is an ordinary use and not an odd one. The cost is then set by a number the caller picked as an upper limit, and the data has no influence on it.

The second fault is in the string and file cases. They take a whole block, with `make_string_with_length` and `port_set_position` in one and with `fread` in the other, and neither touches the port's line number. `ports.h` describes `inchar`, the byte-level reader for file and string ports, as counting a newline, and `backchar` as uncounting it. A block read that steps over newlines silently therefore leaves `port-line-number` behind, and everything later derived from that number is off by the same amount.

I treat the two as one problem, because both come from `read-string` not accounting for what it actually read. The number of bytes that arrived should decide the size of the buffer, and the bytes themselves should decide how far the line number moves.

The simplest way to get the line number right would be to fetch every byte through `port_pf(port)->read_character`, as the default case does. That turns a block copy into an indirect call per byte for strings and files, which is a poor trade for a built-in whose point is bulk input. Scanning the block afterwards with `memchr` costs little, so I add a small helper, `count_block_lines`, that adds the newlines of a block to `port_line_number`. It needs no new include, since `string.h` is already there.

For the buffer, I considered asking the stream for its length. According to `ports.h`, `read_file` already loads a stream whole when its length is known and within the limit, so an input port still working through its `FILE` is probably one where the length is unknown or large. A function port has no length at all. Growing the buffer as data arrives handles both with the same code.

The growing buffer should be a Scheme string and not memory from `malloc`. A function port's callback can raise, and control then leaves without returning to the read loop, so a C buffer would leak. The reader's scratch buffer behind `resize_strbuf` is no better, because the callback may run Scheme code that could use that buffer for its own reading. A string protected on the stack, which the default case uses today, has neither problem.

Growing brings one new hazard. Allocating the larger string may start a collection while the smaller one still holds the only copy of the bytes. `grow_buffer` therefore allocates and copies while the old string is still protected, then swaps the protection over to the new one. The file case needs this protection now as well, although today it makes a single allocation and never protects its string. `start_buffer` and `finish_buffer` hold the matching push and pop, so both loops stay balanced on their normal exits.

The first buffer is the smaller of `n` and 4096 bytes, and a full buffer is replaced by one of twice the size, capped at `n`. The doubling test compares the size with `n / 2`, so the multiplication cannot overflow and the last step lands exactly on `n`. A buffer is doubled only once it is full, so the returned string has room for at most 4096 bytes or twice what was read, whichever is larger. The replaced buffers are garbage that the collector can take.

Take a file port with ten bytes left and a count of 100000000. Today the result has length 10 and sits on a buffer of 100000000 bytes. With the new code the buffer is 4096 bytes, `fread` returns 10, and the loop stops because 10 is less than 4096. With 10000 bytes left and a count of 1000000, the buffer goes from 4096 to 8192 to 16384, the three `fread` calls return 4096, 4096 and 1808 bytes, and the result has length 10000.

For the line number, take a string port on "ab", a newline and "cd", and a count of 4. Both versions return the two letters, the newline and "c", and both move the position to 4. Today the line number stays where it was, whereas the new code raises it by one. Reading the remaining "d" adds nothing, and a further read returns `#<eof>` with the line number untouched.

The end of input keeps its meaning. A short `fread` ends the loop at once, so a stream that has reported its end is not asked again. If the input ends exactly when a buffer fills, the file loop grows once, reads zero bytes and stops with the right length. Zero bytes in total still gives `eof_object`. The function port loop grows only when a character is in hand, so it never enlarges the buffer just to discover the end. One difference is inherent in growing: if memory runs out partway, the bytes read so far are already gone from the port, whereas today the single allocation fails before anything is consumed.

I leave the line number of function ports alone. Their characters already come one at a time through the port's own `read_character`, so whatever counting belongs to that kind should be done there, and counting again in `read-string` could count twice. With one static function per kind of port, the switch shrinks to three calls. The comment at the head of the file should also say that `read-string` takes blocks from string and file ports and counts lines itself.

Tests should compare `port-line-number` after `read-string` with the value after the same number of `read-char` calls, on a string port and on a file port. They should also read counts on both sides of the buffer steps, such as 4095, 4096, 4097 and 5000, from a file port and a function port, and check every byte of the result. A count far above the available data should return exactly that data, then `#<eof>`. A function port whose callback allocates heavily would exercise the protection swap in `grow_buffer`.

@@ -1,7 +1,8 @@
 /* Character, byte, line and string input and output: the built-ins, their
  * typed variants and the C entries. Each picks its port (the given one or
  * the current one) and goes through the port's operation table, or through
- * a function port's callback for peeking. */
+ * a function port's callback for peeking. read-string takes its bytes from
+ * string and file ports in blocks, and so counts the lines it passes itself. */
 #include <string.h>
 
 #include "core/error.h"
@@ -28,6 +29,22 @@
     return zv_error(sc, sc->bad_result_symbol, set_elist_2(sc, function_peek_char_control, res));
   }
   return zv_error(sc, sc->wrong_type_arg_symbol, set_elist_2(sc, function_peek_char_control, res));
+}
+
+/* ---- counting lines ---- */
+
+/* Adds the newlines in a block of text just taken from port to the port's
+ * line number, as inchar does for a single byte. */
+static void count_block_lines(zv_pointer port, const char *text, zv_int len) {
+  const char *end = text + len;
+  uint32_t lines = 0;
+  while (text < end) {
+    const char *newline = (const char *)memchr(text, '\n', size_t(end - text));
+    if (!newline) break;
+    lines++;
+    text = newline + 1;
+  }
+  if (lines > 0) port_set_line_number(port, port_line_number(port) + lines);
 }
 
 /* ---- the C entries ---- */
@@ -167,6 +184,44 @@
   return write_char_p_pp(sc, car(args), is_pair(cdr(args)) ? cadr(args) : sc->output_port);
 }
 
+/* ---- string buffers that grow with the input ---- */
+
+/* A reader that cannot tell how much its port still holds starts with a
+ * buffer of at most this many bytes and doubles it whenever it is full. */
+static const zv_int first_buffer_size = 4096;
+
+/* A new string to read up to n bytes into. It stays protected on the stack
+ * until finish_buffer; *size is set to the number of bytes it has room for. */
+static zv_pointer start_buffer(zv_scheme *sc, zv_int n, zv_int *size) {
+  *size = (n < first_buffer_size) ? n : first_buffer_size;
+  zv_pointer s = make_empty_string(sc, *size, 0);
+  check_stack_size(sc);
+  gc_protect_via_stack(sc, s);
+  return s;
+}
+
+/* Replaces the full buffer s by one of twice its size, or of n bytes if that
+ * is less. The new buffer holds the same bytes and is protected instead of s. */
+static zv_pointer grow_buffer(zv_scheme *sc, zv_pointer s, zv_int n, zv_int *size) {
+  zv_int new_size = (*size > n / 2) ? n : *size * 2;
+  zv_pointer bigger = make_empty_string(sc, new_size, 0); /* may collect: s is still protected */
+  memcpy(string_value(bigger), string_value(s), size_t(*size));
+  gc_unprotect_via_stack(sc);
+  gc_protect_via_stack(sc, bigger);
+  *size = new_size;
+  return bigger;
+}
+
+/* Ends the protection of buffer s, which holds len bytes, and returns it as
+ * a string of that length, or #<eof> when nothing was read. */
+static zv_pointer finish_buffer(zv_scheme *sc, zv_pointer s, zv_int len) {
+  gc_unprotect_via_stack(sc);
+  if (len == 0) return eof_object;
+  string_value(s)[len] = '\0';
+  s->object.string.length = len;
+  return s;
+}
+
 /* ---- read-line ---- */
 
 zv_pointer read_line_p_pp(zv_scheme *sc, zv_pointer port, zv_pointer with_eol) {
@@ -194,6 +249,46 @@
 }
 
 /* ---- read-string ---- */
+
+/* One reader for each kind of port. Each returns a new string of the next n
+ * bytes (n > 0), or of fewer when the input ends first, or #<eof> when there
+ * are none. */
+
+static zv_pointer read_string_from_string(zv_scheme *sc, zv_pointer port, zv_int n) {
+  zv_int point = port_position(port), left = port_data_size(port) - point;
+  zv_int m = (n < left) ? n : left;
+  if (m <= 0) return eof_object;
+  const char *text = (const char *)port_data(port) + point;
+  zv_pointer s = make_string_with_length(sc, text, m);
+  count_block_lines(port, text, m);
+  port_set_position(port, point + m);
+  return s;
+}
+
+static zv_pointer read_string_from_file(zv_scheme *sc, zv_pointer port, zv_int n) {
+  zv_int size, len = 0;
+  zv_pointer s = start_buffer(sc, n, &size);
+  while (true) {
+    len += zv_int(fread(string_value(s) + len, 1, size_t(size - len), port_file(port)));
+    if (len < size || size == n) break; /* the input ended, or all n bytes are here */
+    s = grow_buffer(sc, s, n, &size);
+  }
+  count_block_lines(port, string_value(s), len);
+  return finish_buffer(sc, s, len);
+}
+
+/* The callback may run Scheme code, which the buffer's protection allows for. */
+static zv_pointer read_string_from_function(zv_scheme *sc, zv_pointer port, zv_int n) {
+  zv_int size, len = 0;
+  zv_pointer s = start_buffer(sc, n, &size);
+  while (len < n) {
+    int32_t c = port_pf(port)->read_character(sc, port);
+    if (c == -1) break;
+    if (len == size) s = grow_buffer(sc, s, n, &size);
+    string_value(s)[len++] = char(c);
+  }
+  return finish_buffer(sc, s, len);
+}
 
 zv_pointer g_read_string(zv_scheme *sc, zv_pointer args) {
   zv_pointer k = car(args);
@@ -216,39 +311,9 @@
   if (n == 0) return nil_string;
 
   switch (port_type(port)) {
-    case STRING_PORT: {
-      zv_int point = port_position(port), left = port_data_size(port) - point;
-      zv_int m = (n < left) ? n : left;
-      if (m <= 0) return eof_object;
-      zv_pointer s = make_string_with_length(sc, (const char *)port_data(port) + point, m);
-      port_set_position(port, point + m);
-      return s;
-    }
-    case FILE_PORT: {
-      zv_pointer s = make_empty_string(sc, n, 0);
-      size_t got = fread(string_value(s), 1, size_t(n), port_file(port));
-      if (got == 0) return eof_object; /* the end, as at the end of a string port */
-      string_value(s)[got] = '\0';
-      s->object.string.length = zv_int(got);
-      return s;
-    }
-    default: {
-      zv_pointer s = make_empty_string(sc, n, 0);
-      /* the callback may run Scheme code: keep s alive */
-      check_stack_size(sc);
-      gc_protect_via_stack(sc, s);
-      zv_int i = 0;
-      for (; i < n; i++) {
-        int32_t c = port_pf(port)->read_character(sc, port);
-        if (c == -1) break;
-        string_value(s)[i] = char(c);
-      }
-      gc_unprotect_via_stack(sc);
-      if (i == 0) return eof_object;
-      string_value(s)[i] = '\0';
-      s->object.string.length = i;
-      return s;
-    }
+    case STRING_PORT: return read_string_from_string(sc, port, n);
+    case FILE_PORT: return read_string_from_file(sc, port, n);
+    default: return read_string_from_function(sc, port, n);
   }
 }
 
